The output-spectrum tests work with a single input frequency of 1 rad/s, and the button's listing is checked for one range and one sampling frequency. A mistake in the Hertz unit, in the choice of lines for another range or sampling frequency, or at the exact ends of the range would go unnoticed. Please cover plotting and listing in Hz, listings for a wider range, a range that starts above the input frequency and a doubled sampling frequency, and the selection of lines at the range ends, at half the switching frequency and for an input above it. Keep the present checks.

The fixture pins the whole suite to one operating point. SetUp puts 1 in the input frequency field, and the `Line` helper passes a literal 1 to `ComputeHarmonicLine`, so an expected line can only be computed for that input. The listing test then expects "Input frequency:    1.000000000000000 rd/s" from the button. Nothing in these places selects the other frequency unit.

That matters because the lines lie at i fs' + s fin, and fs' depends on the unit: it is the sampling frequency itself in Hz and 2 pi times that in rad/s. A command that mixed the two up, or that printed a fixed unit label, would still satisfy a suite that only works in rad/s. The choice of lines has the same weakness, since a range one switching frequency wide holds just one line and its mirror.

The first need is therefore an expected line for any input frequency. I split the helper: `Inputs` builds the `HarmonicsInputs` from the circuit, the store and the current units, and `Line` takes fin as a third parameter with default 1. A call with two arguments means what it means today. `Inputs` is also useful alone, because some cases want to change the units before they compute anything.

For Hertz I do not want an arbitrary new input. If fin is 1/(2 pi) Hz and the range ends at 1 Hz, the circuit sees the same signal as with 1 rad/s and a range up to 2 pi. Gains and phases must then agree between the units, which is a stronger statement than two unrelated sets of numbers. It also keeps the line and its value box in practically the same place on the canvas, so the existing pixel thresholds remain suitable.

Here is that example with values. With the present helper under Hertz, `Line(0, 1)` is computed for an input of 1 Hz, so its frequency is 1 Hz, and `Line(1, -1)` falls at 0 Hz. Neither is the line the command should draw for 1/(2 pi) Hz. With the new parameter the same two calls give 0.1592 Hz and 0.8408 Hz, and the listing should start those lines with "f(0, 1):   0.1592 Hz" and "f(1,-1):   0.8408 Hz".

The pixel checks of the plot test are just as valid in Hz, so copying them would be wasteful. A loop over both units inside one test is possible, but a failure would then blur the two cases, and the second plot would start from the state the first one left. I prefer to turn the existing test body into a fixture method, `ExpectInputAndMirrorDrawn`, which takes fin. The rad/s test keeps its name and calls it with 1, and a separate Hertz test calls it after switching the unit.

The Hertz plot test gets one more check. On a linear axis from 0 to 1 Hz, the input line is as far from the left edge of the plot area as its mirror is from the right edge. Each column is rounded to a pixel on its own, so the two distances may differ by one, and the tolerance is 1. This ties the result to the axis as a whole.

For listings I want to compare the whole output, because an extra line is as wrong as a missing one. `LastListing` returns the log lines from the last one that begins with "Output spectrum" to the end. The existing listing test can use it too: one switching frequency of range must give exactly four lines, namely the heading, the input frequency and two spectrum lines. The present `ASSERT_GE` only demands at least four lines in the whole log.

The range cases form a small table, all with fin = 1 rad/s. For a range of 0 to 4 pi at a sampling frequency of 1, the lines are 1.0000, 5.2832, 7.2832 and 11.5664, in the order (0, 1), (1,-1), (1, 1), (2,-1). The next candidate, (2, 1), would lie at 13.5664 and is beyond 12.5664. This case pins down the order of the two signs within one harmonic, which two lines from different harmonics cannot show.

The other two rows move the range and the sampling frequency respectively. A range from 2 rad/s to 2 pi leaves the input line out and keeps only its mirror at 5.2832. Doubling the sampling frequency moves fs' to 12.5664, so the mirror goes to 11.5664 and the range up to 4 pi holds two lines instead of four. The expected text of each row is checked in two ways: its start is written out literally, and the full line is compared with `HarmonicListingLine` for the computed line.

The exact ends of the range are best tested on `OutputHarmonics` directly. In rad/s, fs' contains a rounded 2 pi, so equality at an end would depend on rounding. In Hz with a sampling frequency of 1, an input of 0.25 gives lines at exactly 0.25 and 0.75. The function's contract is fmin <= f <= fmax, so a range from 0.25 to 0.75 must return both, and a range from 0.26 to 0.74 must return none. I test the empty result here and leave open what the command should print in that situation.

Two inputs remain that the table should hold. At fin = 0.5 the lines (0, 1) and (1,-1) fall on the same frequency, and both must be returned, with the lower harmonic first. At fin = 1.25, above the switching frequency, the lines inside 0 to 1 are (-1, 1) at 0.25 and (2,-1) at 0.75. The second case fails for any selection that starts counting harmonics at 0. For each returned line I also compare gain and phase with `ComputeHarmonicLine` for the same harmonic and sign.

I deliberately do not assert that the two coinciding lines at 0.5 Hz have equal gain or phase. They belong to different harmonics, and nothing in the contract promises equal values. Likewise I do not check the drawing colours of the additional lines in the wide range, because only the colours of the input line and the first mirror are fixed by the present test.

Tolerances need some care. The Hz and rad/s results go through different conversions to the normalised frequency, so I compare gains and phases with a tolerance of 1e-6 instead of exactly. That is far below the four decimals the listing prints. The standard headers for the strings, vectors and fixed-width integers used here should also be included directly, and the opening comment should mention the new subject of the tests.

@@ -1,9 +1,13 @@
 // The output-spectrum command on the desktop: the lines and value boxes drawn over the
-// frequency-response plot, the listing, the "E" and "W" keys and the refusals.
+// frequency-response plot, the listing, the "E" and "W" keys and the refusals; which lines
+// belong to a frequency range, in rad/s and in Hz.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "polynomials/numerator.h"
 #include "responses/output_harmonics.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+constexpr double InputHertz = 1 / TwoPi;  // 1 rad/s
 
 class HarmonicsCommand : public SensitivityDesktop {
   protected:
@@ -34,22 +39,41 @@
         Click(ScreenX(*button, 6), ScreenY(*button, 5));
         Run();
     }
-    HarmonicLine Line(int i, int s) {
+    HarmonicsInputs Inputs() {
         HarmonicsInputs inputs;
         inputs.circuit = &Circuit();
         inputs.store = &Store();
         inputs.outputNode = 5;
         inputs.ranges = {1, 2, 1, 2};
         inputs.units = CurrentSweepUnits();
-        return ComputeHarmonicLine(inputs, i, s, 1);
+        return inputs;
+    }
+    HarmonicLine Line(int i, int s, Extended fin = 1) {
+        return ComputeHarmonicLine(Inputs(), i, s, fin);
     }
     int LineX(double f) {
         const PlotTransforms& t = FrequencyPlot().transforms;
         return NearestPixel(t.a * f + t.b);
     }
+    // Presses "Plot" and looks for the lines (0, 1) and (1,-1) of fin with their boxes.
+    void ExpectInputAndMirrorDrawn(Extended fin);
+    // The input frequency and the range of SetUp, expressed in Hz.
+    void SwitchToHertz() {
+        Forms().frequency.frequencyUnit->selected = 2;
+        Forms().frequency.maximumFrequency->realValue = 1;  // fs' in Hz
+        Forms().spectrum.inputFrequency->realValue = InputHertz;
+    }
+    // The last listing in the Messages window, from its heading on.
+    std::vector<std::string> LastListing() {
+        const std::vector<std::string> lines = LogLines();
+        std::size_t h = lines.size();
+        while (h > 0 && lines[h - 1].rfind("Output spectrum", 0) != 0) --h;
+        if (h == 0) return {};
+        return std::vector<std::string>(lines.begin() + (h - 1), lines.end());
+    }
 };
 
-TEST_F(HarmonicsCommand, PlotDrawsTheInputLineAndItsMirrorWithValueBoxes) {
+void HarmonicsCommand::ExpectInputAndMirrorDrawn(Extended fin) {
     PressSpectrum(Forms().spectrum.plot);
     ASSERT_TRUE(Validity().frequencyValid);
     const PlotTransforms& t = FrequencyPlot().transforms;
@@ -59,7 +83,7 @@
     };
     for (const Expected& e : {Expected{0, 1, Color(2)}, Expected{1, -1, Color(6)}}) {
         SCOPED_TRACE(e.i);
-        const HarmonicLine line = Line(e.i, e.s);
+        const HarmonicLine line = Line(e.i, e.s, fin);
         const int x = LineX(static_cast<double>(line.frequency));
         const int y = t.GainY(line.gainDb);
         ASSERT_LT(y, t.bottom - 30);
@@ -81,6 +105,19 @@
     }
 }
 
+TEST_F(HarmonicsCommand, PlotDrawsTheInputLineAndItsMirrorWithValueBoxes) {
+    ExpectInputAndMirrorDrawn(1);
+}
+
+TEST_F(HarmonicsCommand, PlotInHertzDrawsTheInputLineAndItsMirror) {
+    SwitchToHertz();
+    ASSERT_TRUE(UnitIsHertz());
+    ExpectInputAndMirrorDrawn(InputHertz);
+    // On the axis 0..fs' the two lines lie equally far from its ends (each one rounded).
+    EXPECT_NEAR(LineX(InputHertz) - PlotLeft,
+                FrequencyPlot().transforms.right - LineX(1 - InputHertz), 1);
+}
+
 // The mirror line close to the end of the axis: its box moves left to stay on the canvas.
 TEST_F(HarmonicsCommand, AValueBoxAtTheRightEdgeStaysInsideTheCanvas) {
     Forms().frequency.maximumFrequency->realValue = 5.3;  // the mirror line lies at 5.2832
@@ -108,6 +145,7 @@
     PressSpectrum(Forms().spectrum.list);
     std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(LastListing().size(), 4u) << "heading, input frequency and two lines";
     const auto n = lines.size();
     EXPECT_EQ(lines[n - 4], "Output spectrum for N(5)");
     EXPECT_EQ(lines[n - 3], "Input frequency:    1.000000000000000 rd/s");
@@ -136,6 +174,62 @@
     EXPECT_EQ(lines[h + 1].substr(0, 8), "f(0,-1):");
     EXPECT_EQ(lines[h + 2].substr(0, 8), "f(0, 1):");
     EXPECT_EQ(lines[h + 1].substr(8), lines[h + 2].substr(8)) << "fin = 0: each line twice";
+}
+
+TEST_F(HarmonicsCommand, ListingInHertzHasTheGainsAndPhasesOfRadians) {
+    SwitchToHertz();
+    PressSpectrum(Forms().spectrum.list);
+    const std::vector<std::string> listing = LastListing();
+    ASSERT_EQ(listing.size(), 4u);
+    EXPECT_EQ(listing[0], "Output spectrum for N(5)");
+    EXPECT_EQ(listing[1], "Input frequency:    0.159154943091895 Hz");
+    EXPECT_EQ(listing[2].substr(0, 20), "f(0, 1):   0.1592 Hz");
+    EXPECT_EQ(listing[3].substr(0, 20), "f(1,-1):   0.8408 Hz");
+    HarmonicsInputs radians = Inputs();
+    radians.units.hertz = false;
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const int s = i == 0 ? 1 : -1;
+        const HarmonicLine line = Line(i, s, InputHertz);
+        EXPECT_EQ(listing[i + 2], HarmonicListingLine(line, "Hz"));
+        const HarmonicLine same = ComputeHarmonicLine(radians, i, s, 1);
+        EXPECT_NEAR(line.gainDb, same.gainDb, 1e-6);
+        EXPECT_NEAR(line.phaseDegrees, same.phaseDegrees, 1e-6);
+    }
+}
+
+TEST_F(HarmonicsCommand, TheListingFollowsTheRangeAndTheSamplingFrequency) {
+    struct Expected {
+        int i, s;
+        const char* start;
+    };
+    struct Case {
+        double fs, fmin, fmax;
+        std::vector<Expected> lines;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 2 * TwoPi,
+         {{0, 1, "f(0, 1):   1.0000 rd/s"},
+          {1, -1, "f(1,-1):   5.2832 rd/s"},
+          {1, 1, "f(1, 1):   7.2832 rd/s"},
+          {2, -1, "f(2,-1):  11.5664 rd/s"}}},
+        {1, 2, TwoPi, {{1, -1, "f(1,-1):   5.2832 rd/s"}}},  // the input line lies below
+        {2, 0, 2 * TwoPi, {{0, 1, "f(0, 1):   1.0000 rd/s"}, {1, -1, "f(1,-1):  11.5664 rd/s"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.size());
+        Forms().analysis.samplingFrequency->realValue = c.fs;
+        Forms().frequency.minimumFrequency->realValue = c.fmin;
+        Forms().frequency.maximumFrequency->realValue = c.fmax;
+        PressSpectrum(Forms().spectrum.list);
+        const std::vector<std::string> listing = LastListing();
+        ASSERT_EQ(listing.size(), c.lines.size() + 2);
+        for (std::size_t k = 0; k < c.lines.size(); ++k) {
+            const Expected& e = c.lines[k];
+            EXPECT_EQ(listing[k + 2].substr(0, 22), e.start);
+            EXPECT_EQ(listing[k + 2], HarmonicListingLine(Line(e.i, e.s), "rd/s"));
+        }
+    }
 }
 
 TEST_F(HarmonicsCommand, RepeatedEDoesNotAccumulateBoxes) {
@@ -166,6 +260,40 @@
     EXPECT_EQ(LogLines().back(), "* No analysis made");
 }
 
+
+// With fs' = 1 Hz the frequencies of these lines are exact, also on the ends of the range.
+TEST_F(HarmonicsCommand, LinesAreChosenByTheRangeWithItsEnds) {
+    struct Expected {
+        int i, s;
+        double f;
+    };
+    struct Case {
+        double fin, fmin, fmax;
+        std::vector<Expected> lines;
+    };
+    const std::vector<Case> cases = {
+        {0.25, 0.25, 0.75, {{0, 1, 0.25}, {1, -1, 0.75}}},  // both on an end
+        {0.25, 0.26, 0.74, {}},
+        {0.5, 0, 1, {{0, 1, 0.5}, {1, -1, 0.5}}},     // the line and its mirror coincide
+        {1.25, 0, 1, {{-1, 1, 0.25}, {2, -1, 0.75}}},  // an input above fs'
+    };
+    HarmonicsInputs inputs = Inputs();
+    inputs.units = {1, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fin << " in " << c.fmin << ".." << c.fmax);
+        const std::vector<HarmonicLine> lines = OutputHarmonics(inputs, c.fin, c.fmin, c.fmax);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const Expected& e = c.lines[k];
+            EXPECT_EQ(lines[k].harmonic, e.i);
+            EXPECT_EQ(lines[k].sign, e.s);
+            EXPECT_DOUBLE_EQ(static_cast<double>(lines[k].frequency), e.f);
+            const HarmonicLine alone = ComputeHarmonicLine(inputs, e.i, e.s, c.fin);
+            EXPECT_DOUBLE_EQ(lines[k].gainDb, alone.gainDb);
+            EXPECT_DOUBLE_EQ(lines[k].phaseDegrees, alone.phaseDegrees);
+        }
+    }
+}
 
 TEST_F(HarmonicsCommand, ANonPositiveSamplingFrequencyIsRefused) {
     PlotFrequencyResponse(nullptr);
